The payer dialog stacking test copes badly when its surroundings fail. If Xvfb or openbox does not come up in time, the script carries on and starts the child anyway, so the failure seems to concern the dialog and hides the real cause. If the run exceeds its time limit, the X server, the window manager and the child can be left running. A failed startup should name the program and show what it wrote, and a timed-out run should stop what it started.

The script starts Xvfb and openbox in the background and polls for each of them. Both polling loops end with `break` once `n` exceeds 400, which is after about 20 seconds of sleeping, and nothing afterwards checks whether the loop ended by success or by giving up. The output of both programs also goes to `/dev/null`, so even a reader who suspects the setup has nothing to go on. The second weakness is the time limit. When `waitForFinished(180000)` returns false, `ASSERT_TRUE` leaves the test and the `QProcess` destructor kills `sh` with SIGKILL. The shell then never reaches its `kill $ob` and `kill $x` lines, and the child is not stopped either.

Suppose Xvfb never writes its display number. Today the file behind `k` stays empty, `n` reaches 401, `DISPLAY` becomes a bare `:`, and the script spends another 400 rounds waiting for openbox before it starts the child on a display that does not exist. The child then probably exits with an error of its own about the display. With the new script the same situation ends at `n` = 401 in the first loop: it prints `Xvfb did not start` and the server's own output to stderr, then exits with 97. The existing `ASSERT_EQ` on the exit code already appends stderr to its message, so the explanation reaches the reader without another check. If only openbox fails, the second loop does the same with `openbox does not manage the screen`, and the child does not run.

For cleanup I prefer an EXIT trap to repeating the `kill` lines on every way out, because the script now has several exits. SIGTERM gets its own trap that calls `exit 98`, which in turn runs the EXIT trap. On the C++ side the timeout branch calls `terminate()` and waits up to 10 seconds before it fails. Raising the 180-second limit would not help, since a child that hangs would still leave its servers behind.

The child has to move to the background for this to work. A shell runs a trap only after its foreground command finishes, so SIGTERM would have no effect while a hung child is in the foreground. `wait $gy` is interrupted by the signal instead, and it still yields the child's exit status in the normal case. I clear `gy` after that wait so that the trap does not signal a process number that has already been reaped. The three variables start empty, so values inherited from the environment cannot end up in the `kill`.

The logs need a place, and the folder passed as `$1` is the program folder for the child, which is meant to start empty. I therefore use a second `TempFolder` and pass its path as `$2`. The display number file can live there too, which makes `mktemp` and the explicit `rm` unnecessary. `QProcess` is declared after both folders, so it is destroyed before they are removed.

A successful run must still return the child's own status, and it does: `exit $rc` keeps that value through the EXIT trap. The timeout branch should report `errorString()` as it stood when the limit passed, so I save it before `terminate()`, and then add whatever the child had printed by then. The stacking checks need no change, because these failures are caught before the window ids are parsed.

@@ -3,6 +3,7 @@
 // it, as the X server stacks them. The test starts its own X server (Xvfb on a display number it
 // chooses itself, free whatever other tests start meanwhile) with openbox
 // and runs the dialog there in a child (kerdesgyerek); without those programs it is skipped.
+// If one of them is installed but does not come up, the test fails with that program's output.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,26 +17,41 @@
   for (const char* program : {"Xvfb", "openbox", "xprop"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
       GTEST_SKIP() << program << " is not installed: no window manager to test under";
-  TempFolder folder;
+  TempFolder folder, naplo;  // naplo: the display number and the output of Xvfb and openbox
   // Xvfb, then openbox on its display; once it manages the screen, the child runs there.
+  // The EXIT trap stops whatever was started, after SIGTERM too; the child runs in the
+  // background because the shell would not heed the signal before a foreground child ends.
   const QString script = QStringLiteral(
-      "k=$(mktemp)\n"
-      "Xvfb -displayfd 3 -screen 0 1366x768x24 -nolisten tcp 3>\"$k\" >/dev/null 2>&1 & x=$!\n"
+      "x= ob= gy=\n"
+      "trap 'kill $gy $ob $x 2>/dev/null; wait 2>/dev/null' EXIT\n"
+      "trap 'exit 98' TERM\n"
+      "baj() { echo \"$1\" >&2; cat \"$2\" >&2; exit 97; }\n"
+      "k=\"$2/kijelzo\"\n"
+      "Xvfb -displayfd 3 -screen 0 1366x768x24 -nolisten tcp 3>\"$k\" >\"$2/xvfb\" 2>&1 & x=$!\n"
       "n=0\n"
-      "until [ -s \"$k\" ]; do n=$((n+1)); [ $n -gt 400 ] && break; sleep 0.05; done\n"
-      "export DISPLAY=\":$(head -1 \"$k\")\"; rm -f \"$k\"\n"
-      "openbox --sm-disable >/dev/null 2>&1 & ob=$!\n"
+      "until [ -s \"$k\" ]; do\n"
+      "  n=$((n+1)); [ $n -gt 400 ] && baj 'Xvfb did not start' \"$2/xvfb\"; sleep 0.05\n"
+      "done\n"
+      "export DISPLAY=\":$(head -1 \"$k\")\"\n"
+      "openbox --sm-disable >\"$2/openbox\" 2>&1 & ob=$!\n"
       "n=0\n"
       "until xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; do\n"
-      "  n=$((n+1)); [ $n -gt 400 ] && break; sleep 0.05\n"
+      "  n=$((n+1)); [ $n -gt 400 ] && baj 'openbox does not manage the screen' \"$2/openbox\"; sleep 0.05\n"
       "done\n"
-      "QT_QPA_PLATFORM=xcb \"$0\" \"$1\"; rc=$?\n"
-      "kill $ob; wait $ob 2>/dev/null\n"
-      "kill $x; wait $x 2>/dev/null\n"
+      "QT_QPA_PLATFORM=xcb \"$0\" \"$1\" & gy=$!\n"
+      "wait $gy; rc=$?; gy=\n"
       "exit $rc\n");
   QProcess p;
-  p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(KERDESGYEREK), folder.path()});
-  ASSERT_TRUE(p.waitForFinished(180000));
+  p.start(QStringLiteral("sh"),
+          {QStringLiteral("-c"), script, QStringLiteral(KERDESGYEREK), folder.path(), naplo.path()});
+  if (!p.waitForFinished(180000)) {
+    const QString hiba = p.errorString();
+    // SIGTERM, so that the script can still stop what it started; SIGKILL would leave it running.
+    p.terminate();
+    p.waitForFinished(10000);
+    FAIL() << hiba.toStdString() << "\n"
+           << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+  }
   const QString kimenet = QString::fromLocal8Bit(p.readAllStandardOutput());
   ASSERT_EQ(p.exitCode(), 0) << kimenet.toStdString() << p.readAllStandardError().toStdString();
   QString parbeszed, doboz;
